A module can give each pin a `default_value` in its description, but the audio side ignores it. A pin that uses the SDK's own storage starts at zero until the host writes a value, so a module that reads it during open sees the wrong setting. Let a deliverable's build opt in with `MV_PIN_DEFAULTS=1`, so that enum, bool, float and int pins in SDK storage, duplicates included, start from their described default. Output pins, variables the module supplies and defaults that are not a valid number for the pin's type stay as they are. Builds that do not set the option must behave as today.

`createPins` asks the module for each description through `describePin` and receives a full `MVPinProperties`, including the `default_value` text. The pin, however, is set up by `m_pins[i].init(this, i, p.datatype, p.variable)`, which passes only the datatype and the variable. The default is read from the module and then dropped.

That matters for pins whose description leaves `variable` null. Their value lives in the pin's own `m_storage`, which `MVPin` declares value-initialised, so it starts as zero. The comment on `MVPin` says that the host writes a value before it announces it, but nothing promises a write before the module's `open` runs. A module that derives coefficients from its pins in `open` therefore works from zeros, even though it has stated a better starting value itself.

Always applying the defaults would be the simplest behaviour, but it changes what existing deliverables read before the first pin event, and some of them may rely on zero. The file already takes per-deliverable choices from the build, with `MV_PROCESS_MEMBER_SIZE` falling back to a value when the build gives none. I follow that pattern with `MV_PIN_DEFAULTS`, which falls back to 0, plus a `static_assert` that accepts only 0 or 1. With 0, the seeding function has an empty body and the pins keep the value that `init` gave them.

I considered passing the default into `MVPin::init`, but its signature is declared in the SDK header, and modules compile against that. `getVariable` and `getDatatype` are already public, so a file-local `seed_pin` can write the value right after `init` without touching the class. It uses `std::memcpy` because the storage is a union, and copying exactly the bytes of the target type avoids depending on which member was last assigned. For an enum or bool pin, only the narrow value is written, so the neighbouring bytes are left as they were.

For parsing, `std::strtof` is tempting because `<cstdlib>` is already included. It follows the C locale, though, and a plug-in does not control what its host has set: under a decimal-comma locale, "0.5" would stop at the point and give 0. `std::from_chars` always expects a point and also reports range errors for the exact type. `read_number` requires the whole text to be consumed, so "5 V" is refused rather than read as 5.

Take a DT_FLOAT input described with no variable and `default_value` "0.5". Under the present lines its variable holds 0.0f after `createPins`, and with the option on it holds 0.5f. A DT_ENUM input with "3" goes from 0 to the 16-bit value 3. An enum default of "40000" does not fit in `int16_t`, so `from_chars` reports an error and the pin stays at 0 instead of wrapping to a negative number. In the same way, "1.0" on a DT_INT pin stops at the point and is refused. A DT_BOOL default is read as an integer and stored as 1 for any nonzero number.

Some pins must not be seeded. When the description names a variable, that field belongs to the module, which may have initialised it already, so the main loop calls `seed_pin` only when `p.variable` is null. An output is written by the module itself, so `seed_pin` returns early for `DR_OUT`, while inputs and `DR_PARAMETER` pins are both eligible. Sample pins hold a host buffer pointer rather than a number, and they fall into the `default` case together with text and MIDI.

The duplicates loop needs its own handling. It passes `nullptr` to `init`, so every duplicate gets SDK storage even when the last description names a variable for the first pin of the group. Reusing the main loop's null test there would leave those duplicates at zero, so I call `seed_pin` unconditionally. `p` has been read again from that last description just before the loop, so its `default_value` is the right one for all of them.

Seeding happens inside `createPins`, before anything the module does after its base `open`, so an override that calls the base first sees the defaults at once. A value the host writes later simply replaces the default. No pin status changes and no `pinStatusChanged` call is made, because a starting value is not an event. If pins are built again at a second open, the fresh storage starts from the default too.

A test should build with `MV_PIN_DEFAULTS=1` and read `getVariable` after open for each of the four datatypes, for a duplicate whose description names a variable, for an output with a default, and for malformed and out-of-range texts. It should also check that a module-supplied field keeps its value. The existing probe tests, built without the option, should cover the unchanged behaviour, though I still have to confirm that no build already defines a macro of that name.

@@ -1,10 +1,12 @@
 // The audio module base: dispatcher, pin creation, event routing and process-function switching.
 #include "mv_sdk2/mv_module.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #ifndef MV_MODULE_MAGIC
 #error "MV_MODULE_MAGIC must be set by the deliverable's build"
@@ -14,6 +16,13 @@
 // e.g. 16 on a 64-bit build.
 #define MV_PROCESS_MEMBER_SIZE 12
 #endif
+
+#ifndef MV_PIN_DEFAULTS
+// Set to 1 by a build whose pins in SDK storage are to start from their described default_value;
+// otherwise they start at zero.
+#define MV_PIN_DEFAULTS 0
+#endif
+static_assert(MV_PIN_DEFAULTS == 0 || MV_PIN_DEFAULTS == 1);
 
 // Only the three layouts the header names can be built.
 static_assert(MV_PROCESS_MEMBER_SIZE == 4 || MV_PROCESS_MEMBER_SIZE == 12 || MV_PROCESS_MEMBER_SIZE == 16);
@@ -52,6 +61,48 @@
     if (object && e) static_cast<MVModule_base*>(object)->handleEvent(e);
 } catch (...) {
 }
+
+#if MV_PIN_DEFAULTS
+// True when the whole text is one number that fits T. from_chars always expects a decimal point,
+// whatever locale the host has set.
+template <class T>
+bool read_number(const char* text, T* number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Writes the described default into a pin's SDK storage. A text that is no number of the pin's
+// type leaves the zero that init stored.
+void seed_pin(const MVPin& pin, const MVPinProperties& p) {
+    // The module itself writes its outputs.
+    if (!p.default_value || p.direction == DR_OUT) return;
+    int16_t e = 0;
+    int32_t i = 0;
+    float f = 0.0f;
+    switch (pin.getDatatype()) {
+    case DT_ENUM:
+        if (read_number(p.default_value, &e)) std::memcpy(pin.getVariable(), &e, sizeof e);
+        break;
+    case DT_BOOL:
+        if (read_number(p.default_value, &i)) {
+            const uint8_t b = i != 0 ? 1 : 0;
+            std::memcpy(pin.getVariable(), &b, sizeof b);
+        }
+        break;
+    case DT_FLOAT:
+        if (read_number(p.default_value, &f)) std::memcpy(pin.getVariable(), &f, sizeof f);
+        break;
+    case DT_INT:
+        if (read_number(p.default_value, &i)) std::memcpy(pin.getVariable(), &i, sizeof i);
+        break;
+    // Sample pins hold the host's buffer pointer; the other datatypes have no storage.
+    default: break;
+    }
+}
+#else
+void seed_pin(const MVPin&, const MVPinProperties&) {}
+#endif
 
 }  // namespace
 
@@ -269,6 +320,8 @@
         if (!describePin(j, &p) || i >= n) break;
         if (mv_pin_on_audio_side(&p)) {
             m_pins[i].init(this, i, p.datatype, p.variable);
+            // A module's own variable keeps what the module put there.
+            if (!p.variable) seed_pin(m_pins[i], p);
             ++i;
         }
         ++j;
@@ -280,7 +333,11 @@
     if (describePin(j - 1, &p) && mv_pin_on_audio_side(&p) && (p.flags & IO_DUPLICATES)) {
         // For example, the probe with 9 host pins fills pins 7 and 8 as DT_FLOAT from its last
         // description, each with its own SDK storage.
-        for (; i < n; ++i) m_pins[i].init(this, i, p.datatype, nullptr);
+        for (; i < n; ++i) {
+            m_pins[i].init(this, i, p.datatype, nullptr);
+            // A duplicate has SDK storage even when the description names a variable.
+            seed_pin(m_pins[i], p);
+        }
     }
     // Host pins beyond the module's descriptions get no meaning: they stay inert, belong to this
     // module (so a call on one goes nowhere harmful) and are not counted, so events for them are
